Saving a device writes DeviceInfo.xml directly over the existing copy, so a save that breaks off halfway can leave a damaged file, and the phone may be missing after the next restart. A failed or interrupted save should leave the previous DeviceInfo.xml intact.

SaveDevice passes the final path, folder plus DeviceInfo.xml, straight to CZembraDeviceInfo::Save. Any earlier file of that name is therefore the target of the write, and Save probably truncates it before the new XML is complete. If the process ends or the disk fills up in between, the good copy is gone. LoadDevices skips a folder that cannot be read, so the phone would drop out of the device list although its database is still in the folder.

I write the XML to DeviceInfo.tmp in the same folder first, and then let MoveFileExW put it in place of DeviceInfo.xml. Both names are in one directory, so the move is a rename on one volume and copies no data. MOVEFILE_REPLACE_EXISTING covers the second and later saves, and MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk. Keeping a backup and reading it when the main file is damaged would also work, but loading would then have to choose between two files. The temporary name is as long as the final one, so a path that fits today still fits.

Take a folder C:\cache\A1 whose DeviceInfo.xml holds the model name "One", and a save with "Two" that fails partway. Under the present lines DeviceInfo.xml itself is half written. Under the new lines only DeviceInfo.tmp is, and DeviceInfo.xml still says "One". When the save succeeds, DeviceInfo.xml says "Two" and the temporary file is gone.

A failure still reaches the caller: an exception from Save is rethrown unchanged, and a failed move throws ZCLComException, the type the XML failures already use. I read GetLastError before building the message, so nothing can overwrite the code. The temporary file is deleted on either failure. After a crash it can stay behind, but the next save probably just overwrites it. A test should save twice and find the second values with no DeviceInfo.tmp left. It should also make the move fail, for instance with a directory named DeviceInfo.xml, and expect the exception and again no temporary file.

@@ -14,6 +14,25 @@
   std::wstring folder = buffer;
   EnsureTrailingBackslash(folder);
   return folder + L"Orvex Dialix\\data";
+}
+
+// Writes the whole file under another name first, then puts it in place of
+// "DeviceInfo.xml": a save that breaks off leaves the earlier file intact.
+// The other name is no longer than the real one, so it fits where that does.
+void SaveDeviceInfo(const CZembraDeviceInfo& info, const std::wstring& folder) {
+  const std::wstring path = folder + L"\\DeviceInfo.xml";
+  const std::wstring unfinished = folder + L"\\DeviceInfo.tmp";
+  try {
+    info.Save(unfinished.c_str());
+    if (!MoveFileExW(unfinished.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      ZCLComThrowOnFail(HRESULT_FROM_WIN32(error), ZCL_POS);
+    }
+  } catch (...) {
+    DeleteFileW(unfinished.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
   if (!DirectoryExists(folder)) CreateDirectoryTree(folder);
   device.SetDataFolder(folder.c_str());
   CZembraDeviceInfo info;
-  device.DeviceInfo(info).Save((folder + L"\\DeviceInfo.xml").c_str());
+  SaveDeviceInfo(device.DeviceInfo(info), folder);
 }
 
 std::vector<CZembraDevicePtr> CDeviceCache::LoadDevices() {
